The lineweight tests are harder to read than what they check. Almost every expectation repeats the fully qualified lineweight type, and each comparison of a width's exact bits writes out the same cast to an unsigned integer. The last NaN expectation is wrapped over four lines and gives its bit pattern twice. Please make these tests short enough that each line shows the value under test and the expected result. This is tidying only: every kind, width and NaN pattern checked today must still be checked, just as strictly.

The lineweight tests make two sorts of claim. One is about the kind that a lineweight reports, and the other is about the exact bits of the width that `mm()` returns. Both are simple, but the present lines bury them. The type is spelled `sn_m::Lineweight` wherever it is needed, even where a single expectation compares two of them, and each exact comparison carries its own `std::bit_cast<std::uint64_t>`.

The worst case is the closing NaN expectation. It casts the pattern `0x7FF0'0000'0000'0001` to a `double`, makes a lineweight from it, takes `mm()` back, casts that to an integer, and compares it with the same pattern written a second time. The nesting spreads this over four lines, with `.mm()` alone on one of them. A reader has to match brackets to find out that it is a plain round trip, and has to compare two long literals by eye to see that they agree.

The file already has a remedy for the first problem. `SharedName` is brought in with a using-declaration next to the `sn_m` alias, so the tests can use the bare name. I do the same for `Lineweight`. I prefer that to an alias inside each test, because the name is needed in more than one test and a local alias would itself be repeated. The local `K` for the kind enumeration stays in the table test, where it keeps the rows short.

For the casts I add a small function, `bits_of`, which takes a `double` and returns its 64 bits as a `std::uint64_t`. It sits beside the using-declarations, with a comment saying why the tests need it: `==` cannot tell zero from negative zero, and it is false for a NaN compared with itself. That reason is currently left for the reader to work out from the casts.

I considered a single helper that takes a width and performs the whole round trip with its expectations inside. I decided against it. Ordinary widths must equal a second lineweight made from the same value, while a NaN width must not even equal itself, so such a helper would need a switch between two opposite expectations. A failure would also point at a line in the helper rather than at the test. A function that only returns bits leaves every `EXPECT_EQ` and `EXPECT_NE` where it is.

Negative zero shows why the exact comparison has to survive. With `w` equal to `-0.0`, the present line casts both `lw.mm()` and `w` and compares `0x8000'0000'0000'0000` with itself. The new line compares `bits_of(lw.mm())` with `bits_of(w)`, which are the same two integers. If the lineweight dropped the sign, the left side would be 0 and the expectation would fail before and after alike. Comparing the doubles directly would be shorter still, but it would accept the lost sign, so that shortcut is ruled out.

The pattern `0x7FF0'0000'0000'0001` is the delicate one. It is a signalling NaN, because its top fraction bit is clear, and arithmetic on it could set that bit. The present expectation requires the bits to come back unchanged, and the new one requires the same, with the pattern held once in `kSignallingNan` and used both as input and as expected result. Passing the value through `bits_of` as a `double` parameter should not add a new risk on the 64-bit platforms this code targets, since `millimeters` probably takes its width by value in the same way and `mm()` hands back a `double`.

The loop over the NaN patterns stays deliberately weaker than that last expectation. It asks for the `Millimeters` kind, for `std::isnan`, and for a lineweight that is unequal to itself, but not for identical bits. The comment above the test says that a NaN with the very bits that mark a kind stays a NaN width, which does not promise that its payload is kept. I therefore do not use `bits_of` inside that loop, tempting as it looks, because demanding exact bits there could fail on the marked patterns.

In the table test only the spelling changes. The nine rows keep their order and their expected kinds, so the pairwise comparison covers the same pairs. The check on kinds other than `Millimeters` still compares the bits of `mm()` with `0u`, which means positive zero exactly. The expectations after the loop keep their direction too: `by_layer()` and `default_width()` differ from a width of 0.0, and `of(K::Millimeters)` equals it.

No new test is needed, because the behaviour under test does not move, and these expectations are themselves what has to keep passing. The one visible difference is in the text of a failing expectation, since GoogleTest prints the source expressions: it would now show `bits_of(lw.mm())` instead of the cast. No further include is required either, as `bits_of` needs only `std::bit_cast` and `std::uint64_t`, which the tests already use.

@@ -21,7 +21,12 @@
 namespace {
 
 namespace sn_m = velmox_core::model;
+using sn_m::Lineweight;
 using sn_m::SharedName;
+
+// The bits of a width: they tell apart the two zeros, which compare equal,
+// and match for the same NaN, which does not equal itself.
+std::uint64_t bits_of(double d) { return std::bit_cast<std::uint64_t>(d); }
 
 // Copies and copy-assignments share the block; a name made again from the
 // same text does not. Moves hand the block over and leave none behind.
@@ -204,35 +209,35 @@
 // ---- lineweight ----
 
 TEST(LineweightBits, EveryKindRoundTripsAndOnlyMillimetresHaveAWidth) {
-  using K = sn_m::Lineweight::Kind;
+  using K = Lineweight::Kind;
   struct Row {
-    sn_m::Lineweight w;
+    Lineweight w;
     K kind;
   };
   const Row rows[] = {
-      {sn_m::Lineweight(), K::ByLayer},
-      {sn_m::Lineweight::by_layer(), K::ByLayer},
-      {sn_m::Lineweight::by_block(), K::ByBlock},
-      {sn_m::Lineweight::default_width(), K::Default},
-      {sn_m::Lineweight::millimeters(0.25), K::Millimeters},
-      {sn_m::Lineweight::of(K::ByLayer), K::ByLayer},
-      {sn_m::Lineweight::of(K::ByBlock), K::ByBlock},
-      {sn_m::Lineweight::of(K::Default), K::Default},
-      {sn_m::Lineweight::of(K::Millimeters), K::Millimeters},
+      {Lineweight(), K::ByLayer},
+      {Lineweight::by_layer(), K::ByLayer},
+      {Lineweight::by_block(), K::ByBlock},
+      {Lineweight::default_width(), K::Default},
+      {Lineweight::millimeters(0.25), K::Millimeters},
+      {Lineweight::of(K::ByLayer), K::ByLayer},
+      {Lineweight::of(K::ByBlock), K::ByBlock},
+      {Lineweight::of(K::Default), K::Default},
+      {Lineweight::of(K::Millimeters), K::Millimeters},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.kind));
     EXPECT_EQ(row.w.kind(), row.kind);
     if (row.kind != K::Millimeters) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(row.w.mm()), 0u);
+      EXPECT_EQ(bits_of(row.w.mm()), 0u);
     }
     for (const Row& other : rows) {
       EXPECT_EQ(row.w == other.w, row.kind == other.kind && row.w.mm() == other.w.mm());
     }
   }
-  EXPECT_NE(sn_m::Lineweight::by_layer(), sn_m::Lineweight::millimeters(0.0));
-  EXPECT_NE(sn_m::Lineweight::default_width(), sn_m::Lineweight::millimeters(0.0));
-  EXPECT_EQ(sn_m::Lineweight::of(K::Millimeters), sn_m::Lineweight::millimeters(0.0));
+  EXPECT_NE(Lineweight::by_layer(), Lineweight::millimeters(0.0));
+  EXPECT_NE(Lineweight::default_width(), Lineweight::millimeters(0.0));
+  EXPECT_EQ(Lineweight::of(K::Millimeters), Lineweight::millimeters(0.0));
 }
 
 // Every width comes back with its own bits: zero of either sign, the
@@ -258,12 +263,12 @@
   };
   for (const double w : widths) {
     SCOPED_TRACE(w);
-    const auto lw = sn_m::Lineweight::millimeters(w);
-    EXPECT_EQ(lw.kind(), sn_m::Lineweight::Kind::Millimeters);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(lw.mm()), std::bit_cast<std::uint64_t>(w));
-    EXPECT_EQ(lw, sn_m::Lineweight::millimeters(w));
-  }
-  EXPECT_EQ(sn_m::Lineweight::millimeters(0.0), sn_m::Lineweight::millimeters(-0.0));
+    const auto lw = Lineweight::millimeters(w);
+    EXPECT_EQ(lw.kind(), Lineweight::Kind::Millimeters);
+    EXPECT_EQ(bits_of(lw.mm()), bits_of(w));
+    EXPECT_EQ(lw, Lineweight::millimeters(w));
+  }
+  EXPECT_EQ(Lineweight::millimeters(0.0), Lineweight::millimeters(-0.0));
 
   // NaN widths, including the bit patterns next to and on the kind marks.
   const std::uint64_t nans[] = {
@@ -272,15 +277,14 @@
   };
   for (const std::uint64_t bits : nans) {
     SCOPED_TRACE(bits);
-    const auto lw = sn_m::Lineweight::millimeters(std::bit_cast<double>(bits));
-    EXPECT_EQ(lw.kind(), sn_m::Lineweight::Kind::Millimeters);
+    const auto lw = Lineweight::millimeters(std::bit_cast<double>(bits));
+    EXPECT_EQ(lw.kind(), Lineweight::Kind::Millimeters);
     EXPECT_TRUE(std::isnan(lw.mm()));
     EXPECT_NE(lw, lw);  // a NaN width equals nothing, as the double does
   }
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(sn_m::Lineweight::millimeters(std::bit_cast<double>(
-                                             std::uint64_t{0x7FF0'0000'0000'0001}))
-                                             .mm()),
-            0x7FF0'0000'0000'0001u);
+  // A signalling NaN is not made quiet on the way.
+  constexpr std::uint64_t kSignallingNan = 0x7FF0'0000'0000'0001;
+  EXPECT_EQ(bits_of(Lineweight::millimeters(std::bit_cast<double>(kSignallingNan)).mm()), kSignallingNan);
 }
 
 TEST(EntityLayout, HoldsLayerAndLineweightInOneWordEach) {
